Checking, storing and importing a client does more work per client than the answer needs. When a client keeps its own code or fiscal number, the duplicate test runs two statements and reads that client's whole record. Taking over a row from last year's database looks up each value by column name, and prepares a failure text even when nothing fails. Storing a new client copies the row twice, and the intermediary import reads the stored records only to learn whether there is one. Please cut this overhead, which adds up in a long import or on a server, without changing results, messages or stored data.

The work sits on the path that handles one client at a time: the duplicate test, the insert of a new client and the takeover of a row from last year's database. None of these is wrong today. Each fetches or builds something that it then hardly uses, and the import window and the client window go through this path again and again.

The duplicate test in `bestaat` is the clearest case, because its cost is in statements. It first asks whether any client holds the value. With `nieuweKlant` false, a client that keeps its own code always matches itself, so that question answers yes and tells us nothing. The function then calls `HuidigeKlantRij()`, which fetches the complete record, and compares a single field of it. The most ordinary situation, an existing client whose code has not changed, is therefore one of the expensive ones.

Take current client 7 with code "K1", where nobody else has that code. Under the present lines the existence query finds client 7 itself, the whole record is read, "K1" equals "K1", and the answer is false after two statements. If the search leaves out client 7 from the start, it finds nothing and the answer is false after one statement. On a server each statement is probably a round trip, so that is the saving that counts most.

I considered reading the client's own value first and searching only when it differs. That also answers the unchanged case in one statement, but it makes a free code such as "K9" cost two, where it costs one today. Leaving the current client out of the search has no such drawback: "K9" still takes one statement. A code "K2" held by client 8 still takes two, but the second one fetches a single field through `Opslag::waardeVan` instead of a whole record.

That second statement has to stay. Suppose clients 7 and 8 both already hold "K1". Today the test answers false for client 7, because its own stored code equals the value. A bare search among the other clients would find client 8 and answer true, so the window would start to refuse a client that it accepts now. Comparing the client's own field after a hit keeps the answer false.

For the exclusion I use `ongelijk` on `Klantnr` and not `nietRij`, because the current client is known here by its number and not by a row id. When there is no current client the number is 0, which no stored client should have, so nobody is left out. The read of the own field then finds nothing, its text is empty, and a hit is still reported as a duplicate, just as the empty record gives today. An empty value can be answered before any statement, since `Opslag::Waar` is documented to match no row for an empty value.

The second cost is in `overTeNemen`. It walks `bron.kolommen` by name and for every column that the target table can take calls `bron.waarde(rij, kolom)`, which has to find that same column again, although the loop is already standing on it. If that search walks the list from the front, as it probably does, a table of 60 such columns costs 60 times 61 divided by 2, or 1830 name comparisons per row, just to get at values whose positions are already known. Looping over positions and reading the row's value list directly makes that part linear in the number of columns.

The same loop can find the target field more cheaply too. `Schema::Tabel` declares a `positie` overload for `QString` for which the declared spelling is one lookup, and last year's columns mostly have that spelling, I expect. The position also replaces the case-insensitive comparison with "KlantNrVorigJaar" on every column that the target table has, except the auto-increment key: I look that position up once and compare integers. The Consulent table probably has no such field, in which case the position is -1. That is harmless, because a negative position is already skipped as an unknown column.

I test for an empty value before the field lookup, so an empty cell costs no lookup at all. The order of these tests does not affect the outcome, since each of them only skips the column. Reading the list directly bypasses whatever `VreemdeTabel::waarde` does with a null, and its `tekst` promises an empty text for one, so I test `isNull()` along with the empty text. I also stop at the shorter of the column list and the row, so a short row yields no value for the missing columns, as a lookup of an absent value should.

As an example, take a source row with `Klantnr` 12, `Klantcode` "J01", an empty `Sofinummer` and a column that this year's table lacks. Both the present and the new loop yield a row holding just `Klantcode` "J01": the number is the auto-increment key, the fiscal number is empty and the last column has no field. One theoretical difference remains. Two source columns whose names differ only in case would now each supply their own value, where a name search would presumably give the first one twice. I do not expect a table of this program to have such columns.

In `ImporteerKlantUitQuiraAdviesV`, the text `mislukt` is put together before the transaction starts, including a search for the `Achternaam` column, and a successful import never shows it. A small lambda that builds and reports the text at the two failing exits gives the same message and costs nothing otherwise. I also thought about converting the row before the `Transactie` opens, to hold the write lock for less time. That would convert every row that is then refused as a duplicate, and once the loop is linear there is little left to move, so the order stays.

Two smaller places follow the same line. In the insert branch of `StoreKlant`, the row is copied into `nieuw`, `Klantnr` is emptied in that copy, and then a second row is filled with everything except `Klantnr`. Emptying the number has no effect on the second row, so it can be filled from `klant` directly. In the intermediary import, `ingevuld` reads the Consulent rows in full and keeps just a yes or no, which is exactly what `Opslag::bestaat` answers. It throws the same kind of fault, so the surrounding `catch` should still apply.

Tests should pin down the answers more than the speed. For `KlantcodeBestaat` with `nieuweKlant` false, I want the own code, a free code, another client's code, a code that the current client shares with another, an empty code, and another client's code while no client is current. For the import, I want a row with empty cells, an unknown column and a differently spelled column name, checking the stored fields and `KlantNrVorigJaar`, plus a row without any usable field that reports the failure text once. A new client stored with a `Klantnr` already in the row must still get its number from the store.

@@ -42,23 +42,33 @@
 // gives a new one) and the link to last year never (it is set from the old key).
 Rij overTeNemen(const VreemdeTabel &bron, int rij, const QString &doelTabel)
 {
-    const Schema::Tabel *doel = Schema::tabel(doelTabel);
-    Rij r(*doel);
-    for (const QString &kolom : bron.kolommen) {
-        // Columns the target table lacks are skipped. Values are stored under the target field's
-        // own name, not the source column's spelling.
-        const Schema::Veld *veld = doel->veld(kolom);
-        if (!veld || veld->type == Schema::Veldtype::AutoInc
-            || veld->naam.compare(QStringLiteral("KlantNrVorigJaar"), Qt::CaseInsensitive) == 0)
+    const Schema::Tabel &doel = *Schema::tabel(doelTabel);
+    // -1 when the target table has no link to last year; a field that is found never has that
+    // position.
+    const int linkVorigJaar = doel.positie(QStringLiteral("KlantNrVorigJaar"));
+    const QVariantList &waarden = bron.rijen.at(rij);
+    Rij r(doel);
+    // A value is taken by its column's position: asking for it by name would search the column
+    // list again for every column of every imported row.
+    const qsizetype aantal = qMin(bron.kolommen.size(), waarden.size());
+    for (qsizetype i = 0; i < aantal; ++i) {
+        const QVariant &w = waarden.at(i);
+        // A null or an empty text counts as no value, so the target field keeps its default.
+        // Tested first: an empty value then needs no search for its field.
+        if (w.isNull() || w.toString().isEmpty())
             continue;
-        const QVariant w = bron.waarde(rij, kolom);
-        // An empty text counts as no value, so the target field keeps its default.
-        if (!w.isValid() || w.toString().isEmpty())
+        // Columns the target table lacks are skipped.
+        const int positie = doel.positie(bron.kolommen.at(i));
+        if (positie < 0 || positie == linkVorigJaar)
+            continue;
+        // Values are stored under the target field's own name, not the source column's spelling.
+        const Schema::Veld &veld = doel.velden[std::size_t(positie)];
+        if (veld.type == Schema::Veldtype::AutoInc)
             continue;
         // A value that cannot be converted from its stored form is dropped rather than written.
-        const QVariant waarde = Database::uitOpslag(*veld, w);
+        const QVariant waarde = Database::uitOpslag(veld, w);
         if (waarde.isValid())
-            r.zet(veld->naam, waarde);
+            r.zet(veld.naam, waarde);
     }
     return r;
 }
@@ -199,15 +209,13 @@
     };
     if (klant.rowid() == 0) {
         weigerDubbel(0);
-        Rij nieuw = klant;
-        // The store assigns the number; a number carried over from elsewhere is not ours.
-        nieuw.maakLeeg(QStringLiteral("Klantnr"));
-        // The insert row carries every field except Klantnr. The row id the write gives it becomes
-        // the returned number.
+        // The insert row carries every field except Klantnr: the store assigns the number, and one
+        // carried over from elsewhere is not ours. The row id the write gives it becomes the
+        // returned number.
         Rij zonder(Tabellen::Klanten);
-        for (const QString &veld : nieuw.velden())
+        for (const QString &veld : klant.velden())
             if (veld.compare(QStringLiteral("Klantnr"), Qt::CaseInsensitive) != 0)
-                zonder.zet(veld, nieuw.waarde(veld));
+                zonder.zet(veld, klant.waarde(veld));
         try {
             Database::schrijfVerschil(db(), Klanten, Rij(), zonder);
         } catch (const DubbelFout &) {
@@ -244,20 +252,32 @@
     Opslag::verwijder(db(), Klanten, Opslag::Waar(Veld::Klanten::Klantnr, klantNr));
 }
 
-// For example, code "K1" exists and nieuweKlant is false: the answer is true only when the current
-// client's own code is not "K1", meaning another client holds it. An unknown field name is
-// compared without conversion.
+// For example, code "K1" exists and nieuweKlant is false: the answer is true only when another
+// client holds "K1" and the current client's own stored code is not "K1". An unknown field name
+// is compared without conversion.
 bool TDataModuleAdvies::bestaat(const QString &veld, const QString &waarde, bool nieuweKlant) const
 {
     // Literal comparison, the value bound as a parameter: any character may be in it. The
     // value is compared as it would be stored (cut to the field's size).
     const Schema::Veld *v = Schema::tabel(Klanten)->veld(veld);
     const QString opgeslagen = v ? Database::naarOpslag(*v, waarde).toString() : waarde;
-    if (!Opslag::bestaat(db(), Klanten, Opslag::Waar(veld, opgeslagen)))
+    // An empty value matches no row, so the store need not be asked.
+    if (opgeslagen.isEmpty())
+        return false;
+    // The search leaves the current client out, so that a client keeping its own value, the usual
+    // case, is answered by this one statement.
+    Opslag::Waar waar(veld, opgeslagen);
+    if (!nieuweKlant)
+        waar.ongelijk(Veld::Klanten::Klantnr, m_klant.klantNr());
+    if (!Opslag::bestaat(db(), Klanten, waar))
         return false;
     if (nieuweKlant)
         return true;
-    return HuidigeKlantRij().tekst(veld) != opgeslagen;
+    // Another client holds the value. When the current client already holds it as well (a double
+    // from before), it still does not count; only that one field is read to tell.
+    const QVariant eigen = Opslag::waardeVan(db(), Klanten, veld,
+                                             Opslag::Waar(Veld::Klanten::Klantnr, m_klant.klantNr()));
+    return eigen.toString() != opgeslagen;
 }
 
 bool TDataModuleAdvies::KlantcodeBestaat(const QString &code, bool nieuweKlant) const
@@ -347,8 +367,11 @@
         return false;
     const QString code = m_importeren.tekst(rij, QStringLiteral("Klantcode"));
     const QString sofinummer = m_importeren.tekst(rij, QStringLiteral("Sofinummer"));
-    const QString mislukt = QStringLiteral("Er is iets fout gegaan tijdens het importeren.\nKlant: ")
-                            + m_importeren.tekst(rij, QStringLiteral("Achternaam"));
+    // The text is made only when an import fails; a client that goes well does not need it.
+    const auto meldMislukt = [&] {
+        meldingen.fout(QStringLiteral("Er is iets fout gegaan tijdens het importeren.\nKlant: ")
+                       + m_importeren.tekst(rij, QStringLiteral("Achternaam")));
+    };
     try {
         Transactie t(db());
         // An empty code or number is no duplicate of anything.
@@ -365,7 +388,7 @@
         // A row with no transferable field counts as a failed import.
         Rij nieuw = overTeNemen(m_importeren, rij, Klanten);
         if (nieuw.velden().isEmpty()) {
-            meldingen.fout(mislukt);
+            meldMislukt();
             return false;
         }
         // The old number goes into KlantNrVorigJaar, a field overTeNemen itself always skips.
@@ -375,7 +398,7 @@
         Database::voegToe(db(), Klanten, nieuw);
         t.commit();
     } catch (const Fout &) {
-        meldingen.fout(mislukt);
+        meldMislukt();
         return false;
     }
     return true;
@@ -398,7 +421,7 @@
         return false;
     }
     try {
-        const bool ingevuld = !Database::lees(db(), QStringLiteral("Consulent")).isEmpty();
+        const bool ingevuld = Opslag::bestaat(db(), QStringLiteral("Consulent"));
         // The question is asked only when a record already exists. Any answer but Ok returns
         // without change.
         if (ingevuld
